The memo decides in three separate places whether a position in the text falls inside a character: when Backspace or Delete meets a character outside the BMP, when Ctrl+Backspace picks where to stop, and when the selection is kept whole. Each place does its own bounds handling and its own checks on the text it reads, and those checks differ, so a reader cannot easily tell whether the differences matter. Please have the three share one rule for this, with the same behaviour as today for the keys and for the selection.

Three functions ask the same question in their own words. `DeleteWholeCharacter` clamps a two-character stretch beside the caret, reads it, checks that it has two characters and calls `SplitsPair`. `DeleteWordBefore` guards against position 0, reads the characters on either side of `start` and calls `SplitsCharacter`, without checking the size. `KeepSelectionWhole` guards against position 0, reads the same way, does check the size, and then calls `SplitsCharacter`. The question is always whether a place lies between two halves of one character.

The missing size check in `DeleteWordBefore` is harmless, but it takes some thought to see why. By that point `start` is less than `range.start`, so at least one character follows it, and a successful reading from `start - 1` to `start + 1` holds two. In `KeepSelectionWhole` a selection end can sit at the end of the text, where fewer than two characters surround it, so there the check matters. One shared rule that always checks the size removes the need for this argument and changes no answer.

I put the rule in a function in the unnamed namespace, `FallsInside`. It takes the position, a way to read the text and the test to apply. `Read` is a private member of `TMemo`, so a free function cannot call it, and a new member would mean changing the class declaration for a small internal helper. `LogModel::StretchReader` already describes a function that reads a stretch of the text and may fail, so I use that type. Each caller wraps `Read` in a short lambda.

The test has to stay a parameter, because the callers do not mean the same thing by a character. `SplitsCharacter` also counts a line break as one, which is right for the selection and for Ctrl+Backspace. `DeleteWholeCharacter` uses `SplitsPair`, which covers only characters outside the BMP. If it took `SplitsCharacter` instead, the memo would start deleting line breaks itself at Backspace and Delete, where today it returns false. I would rather see that choice named at each call than hidden in the helper.

`DeleteWholeCharacter` needs the most care, since its bounds are expressed by clamping `start` and `stop`. The clamped stretch is shorter than two characters exactly when the caret has fewer than two characters on the side the key deletes from. I can state that directly and return false early: `caret < 2` going backwards, `caret + 2 > TextLength()` going forwards. After that the stretch always runs from `start` to `start + 2`, and the place to test is `start + 1`.

Take a text of four UTF-16 units: `a`, the two halves of an emoji, and `b`. With Backspace at caret 3, the present lines compute 1 and 3, read both halves and delete that stretch. The new lines also get `start` 1, `FallsInside` reads from 1 to 3 around position 2, and the same stretch is deleted. With Delete at caret 3, the present lines clamp `stop` to 4, read one character and return false. The new lines find that 5 is greater than 4 and return false without reading.

The failure path stays as it is. When a reading gives nothing, all three places today treat the position as not being inside a character, and `FallsInside` does the same. At position 0 it returns false before reading, which also keeps `at - 1` from wrapping around. The cost is an indirect call per reading, which is small next to the reading itself. `KeepSelectionWhole` still hands `SelectionLeft` a callable that takes one position, so the model notices nothing.

Tests should pin down the edges where the bounds are now written differently: Backspace at carets 0, 1 and 2, and Delete with zero, one and two characters after the caret, each with and without an emoji there. A line break beside the caret should show that `DeleteWholeCharacter` still leaves it alone, while a selection end inside that break is still moved. `UseTextReader` lets a test make the reading fail, which should leave a selection end inside a pair where it is.

@@ -40,6 +40,19 @@
         return true;
     }
     return false;
+}
+
+// What counts as one character: SplitsPair or SplitsCharacter.
+using SplitTest = bool (*)(std::wstring_view text, std::size_t at);
+
+// Whether `at` falls inside a character, as `splits` tells from the two characters around it that `read` gives.
+// It does not at either end of the text, and is taken not to where the text cannot be read.
+bool FallsInside(const LogModel::StretchReader& read, std::size_t at, SplitTest splits)
+{
+    if (at == 0)
+        return false;
+    const std::optional<std::wstring> around = read(at - 1, at + 1);
+    return around && around->size() == 2 && splits(*around, 1);
 }
 
 // Whether the message passes through the memo within another's handling, as the control sends itself WM_PASTE
@@ -291,13 +304,16 @@
     const TextRange range = SelectedRange();
     if (range.start != range.stop)
         return false;
-    const std::size_t caret = range.start, length = TextLength();
-    const std::size_t start = backwards ? caret - std::min<std::size_t>(caret, 2) : caret;
-    const std::size_t stop = backwards ? caret : std::min(length, caret + 2);
-    const std::optional<std::wstring> pair = Read(start, stop);
-    if (!pair || pair->size() != 2 || !SplitsPair(*pair, 1))
-        return false;
-    DeleteForPerson(start, stop, true);
+    // Such a character is two long: there must be room for it on the side the key deletes from.
+    const std::size_t caret = range.start;
+    if (backwards ? caret < 2 : caret + 2 > TextLength())
+        return false;
+    const std::size_t start = backwards ? caret - 2 : caret;
+    const LogModel::StretchReader read = [this](std::size_t from, std::size_t to) { return Read(from, to); };
+    // A line break is left to the control.
+    if (!FallsInside(read, start + 1, SplitsPair))
+        return false;
+    DeleteForPerson(start, start + 2, true);
     return true;
 }
 
@@ -316,8 +332,8 @@
     std::size_t start = SelectedRange().start;
     if (start >= range.start)
         return;
-    const std::optional<std::wstring> around = start > 0 ? Read(start - 1, start + 1) : std::nullopt;
-    if (around && SplitsCharacter(*around, 1))
+    const LogModel::StretchReader read = [this](std::size_t from, std::size_t to) { return Read(from, to); };
+    if (FallsInside(read, start, SplitsCharacter))
         --start;
     DeleteForPerson(start, range.start, true);
 }
@@ -325,10 +341,8 @@
 void TMemo::KeepSelectionWhole()
 {
     const TextRange range = SelectedRange();
-    const auto splits = [&](std::size_t at) {
-        const std::optional<std::wstring> around = at > 0 ? Read(at - 1, at + 1) : std::nullopt;
-        return around && around->size() == 2 && SplitsCharacter(*around, 1);
-    };
+    const LogModel::StretchReader read = [this](std::size_t from, std::size_t to) { return Read(from, to); };
+    const auto splits = [&](std::size_t at) { return FallsInside(read, at, SplitsCharacter); };
     const TextRange moved = model_.SelectionLeft(range, splits);
     if (moved == range)
         return;
